The multimedia writers put counts and lengths into fields of fixed width and silently drop the high bits when a number is too large. A data file with 256 chunks then states 0 chunks, and a 32768-character text states a length of 0. The result is a corrupt file, and a test that uses it fails in the reader, far from the mistake.

Building such a file should fail at once with an exception that says which count or length is too large and what its limit is. Files whose numbers fit must keep exactly their present bytes.

The writers here store sizes in fields of three widths. A text gets a 16-bit byte count, a chunk gets a 32-bit length, the placeholder count has 16 bits and the chunk count has 8. The entry count of an index record has one byte when countWidth is below 2 and four bytes otherwise. Each of these sizes is cast to uint32_t and handed to U8, U16 or U32, which keep only the low bytes. Nothing compares a size with what its field can hold. The comment on the chunk count even says that at most 255 chunks fit, but the code beneath it does not enforce that.

The consequences are worse than a slightly wrong number, because the wrapped values are often meaningful. Take an index writer with countWidth 1, one bucket and a record with id 5 that has 256 entries. Today count(256) yields the single byte 0x00, followed by the id and all the entries. A zero entry count is also what closes a chain, so the record's own count reads as the end of the chain and the record disappears. With 257 entries the count reads as 1, and whatever follows the first entry is probably taken for the next record.

Texts have the same problem at a less obvious limit, because the prefix counts bytes and not characters. A text of 32767 code units is 65534 bytes long and fits. One more code unit makes 65536 bytes, whose low 16 bits are 0, so MultimediaText writes an empty length and then 65536 bytes of codes that belong to nothing. In CMultimediaDataWriter::Build this would happen in the middle of chunk 5 or 6, where a following text then starts at the wrong position.

These writers exist to supply tests and the sample library with files, so a silently corrupt file costs time in the wrong place: the reader under test looks guilty. I therefore want the writer to refuse. I choose std::length_error, because it is the standard exception for exceeding a maximum size and it carries a message. An assert would vanish in a release build. Clamping to the largest value would still produce a file whose count disagrees with its contents.

The check cannot live in U8 or U16 themselves. U16 is built from U8(value) and U8(value >> 8), so it relies on U8 discarding the upper bits, and U32 relies on U16 in the same way. Those functions are also the general field helpers of the library writers. Instead I add a local helper, SizeField, which takes a size, a width in bytes and a description. It computes the limit in 64 bits, so that the four-byte case does not overflow, throws if the size is above the limit, and otherwise writes the same bytes as U8, U16 or U32 would.

A message that only says that some text is too long would help little when a data file holds many placeholders. So I move the body of MultimediaText into a second helper, TextField, which takes the name of the text as well. MultimediaText calls it with a plain "text", while Build passes "key text", "id text" or the zero-based position of the placeholder together with "name" or "value". For that position the placeholder loop has to run over an index, and the order of the placeholders stays as it is. The index writer names the record id in the same way.

In CMultimediaIndexWriter::Build the count lambda goes away, and a constant countBytes takes its place, 1 or 4 by the same comparison with 2. The closing zero does not need a range check, so I write it as countBytes zero bytes, which equals the former count(0) in both widths. The chain offset in the table keeps its plain cast: the whole area is part of the body passed to MultimediaChunk, so an area too large for a 32-bit offset already fails on the chunk length before a file is returned.

With the new code the 256-entry record from above throws "entry count of record 5: 256 exceeds its field's limit of 255". The same record with countWidth 2 still builds, and its count is the four bytes 00 01 00 00. On the fitting side, a text of three code units gives the prefix 06 00 before and after, so ordinary files do not change by a byte.

I want to keep the check to sizes only. The tests deliberately build malformed input, for instance a chunk 5 whose body is U16(7) + "junk", or a chunk 0 that claims 0x40000000 buckets in a body of a few bytes. Those numbers are written by the tests with U16 and U32 directly, and MultimediaChunk only looks at the size of the body, so such files remain possible. Validating bodies or entry sizes here would take that ability away.

A test should pin both sides of each small limit. 255 chunks build and 256 throw, and it is worth reaching 256 through a filled keyText on top of 255 given chunks, since chunk 5 counts too. 32767 code units build and 32768 throw. 255 entries build with countWidth 1, while 256 throw there and build with countWidth 2. The 32-bit chunk length needs a body of 4 GiB to exceed it, so I would not test that one. Checking that the message contains the record id or the placeholder position is enough to hold the wording in place.

@@ -1,24 +1,50 @@
 /*
  * Builds the bytes of multimedia files from nested pieces: texts and entries go into chunks, and
  * chunks follow a header, a language and a chunk count. The configuration is the exception, being
- * plain lines. Results are returned as strings.
+ * plain lines. Results are returned as strings. A count or length too large for its field throws
+ * std::length_error.
  */
 #include "librarywriter/multimediawriter.h"
+
+#include <stdexcept>
 
 #include "librarywriter/bytes.h"
 #include "librarywriter/libraryindexwriter.h"
 
 namespace librarywriter {
 
+namespace {
+
+// A count or length in a field of 1, 2 or 4 bytes. Cut to its low bytes, a larger one would
+// silently give a corrupt file (256 in one byte reads as 0), so it throws and names the culprit.
+std::string SizeField(std::size_t size, uint32_t width, const std::string& what) {
+  const uint64_t limit = (uint64_t{1} << (8 * width)) - 1;
+  if (size > limit) {
+    throw std::length_error(what + ": " + std::to_string(size) +
+                            " exceeds its field's limit of " + std::to_string(limit));
+  }
+  const uint32_t value = static_cast<uint32_t>(size);
+  if (width == 1) return U8(value);
+  return width == 2 ? U16(value) : U32(value);
+}
+
+// A text with its prefix; the name is for the error only.
+std::string TextField(const std::u16string& text, const std::string& name) {
+  // The prefix counts bytes, not characters: a text of three code units gets 6, and 32767 code
+  // units are the most that fit.
+  std::string out = SizeField(text.size() * 2, 2, "byte length of " + name);
+  for (char16_t code : text) out += U16(code);
+  return out;
+}
+
+}  // namespace
+
 std::string MultimediaChunk(uint8_t tag, const std::string& body) {
-  return U8(tag) + U32(static_cast<uint32_t>(body.size())) + body;
+  return U8(tag) + SizeField(body.size(), 4, "byte length of chunk " + std::to_string(tag)) + body;
 }
 
 std::string MultimediaText(const std::u16string& text) {
-  // The prefix counts bytes, not characters: a text of three code units gets 6.
-  std::string out = U16(static_cast<uint32_t>(text.size() * 2));
-  for (char16_t code : text) out += U16(code);
-  return out;
+  return TextField(text, "text");
 }
 
 std::string CMultimediaDataWriter::Build() const {
@@ -26,18 +52,21 @@
   std::vector<std::string> all = chunks;
   // One filled text is enough; the other is then written with length 0.
   if (!keyText.empty() || !idText.empty()) {
-    all.push_back(MultimediaChunk(5, U16(1) + MultimediaText(keyText) + MultimediaText(idText)));
+    all.push_back(MultimediaChunk(
+        5, U16(1) + TextField(keyText, "key text") + TextField(idText, "id text")));
   }
   if (!placeholders.empty()) {
-    std::string body = U16(1) + U16(static_cast<uint32_t>(placeholders.size()));
-    for (const auto& [name, value] : placeholders) {
-      body += MultimediaText(name) + MultimediaText(value);
+    std::string body = U16(1) + SizeField(placeholders.size(), 2, "placeholder count");
+    for (std::size_t i = 0; i < placeholders.size(); ++i) {
+      const auto& [name, value] = placeholders[i];
+      const std::string which = "placeholder " + std::to_string(i);
+      body += TextField(name, which + " name") + TextField(value, which + " value");
     }
     all.push_back(MultimediaChunk(6, body));
   }
-  // The chunk count has one byte, so at most 255 chunks fit.
+  // The chunk count has one byte, so at most 255 chunks fit, chunks 5 and 6 included.
   std::string out = UreHeader(fileType, version) + U16(language) +
-                    U8(static_cast<uint32_t>(all.size()));
+                    SizeField(all.size(), 1, "chunk count");
   for (const std::string& chunk : all) out += chunk;
   return out;
 }
@@ -50,7 +79,8 @@
 }
 
 std::string CMultimediaIndexWriter::Build() const {
-  const auto count = [this](uint32_t value) { return countWidth < 2 ? U8(value) : U32(value); };
+  // The width of the entry counts: with one byte a record holds at most 255 entries.
+  const uint32_t countBytes = countWidth < 2 ? 1 : 4;
   std::string table;
   std::string area;
   for (uint32_t bucket = 0; bucket < buckets; ++bucket) {
@@ -59,7 +89,10 @@
       // With 7 buckets, id 16 falls into bucket 2; records sharing a bucket keep their given
       // order.
       if (record.id % buckets != bucket) continue;
-      chain += count(static_cast<uint32_t>(record.entries.size())) + U32(record.id);
+      // A count that wrapped to 0 would close the chain here and hide the record.
+      chain += SizeField(record.entries.size(), countBytes,
+                         "entry count of record " + std::to_string(record.id)) +
+               U32(record.id);
       for (const std::string& entry : record.entries) chain += entry;
     }
     if (chain.empty()) {
@@ -70,7 +103,7 @@
     // Taken before the chain is appended, and relative to the area's start rather than the file's.
     table += U32(static_cast<uint32_t>(area.size()));
     // A zero entry count closes the chain, in the same width as the records' counts.
-    area += chain + count(0);
+    area += chain + std::string(countBytes, '\0');
   }
   const std::string body = U32(countWidth) + U32(buckets) + table + area;
   return UreHeader(fileType, version) + U16(language) + U8(1) + MultimediaChunk(0, body);
